ntfs_update_mapping_pairs gets disproportionately slow on heavily fragmented attributes. For each extent it fills, it searches the runlist from the first run again and sizes all the runs that are left, so the work grows with the number of runs times the number of extents. Rewriting an attribute should cost roughly in proportion to its runs, however many extents they are spread over. The bytes stored, the extent boundaries, the return values and the error codes must stay as they are, and a runlist with a run that cannot be encoded must still be refused before any mapping pairs are written.

The update fills one extent at a time and keeps its progress in stopVcn, the first VCN that no extent holds yet. For each extent it calls ntfs_get_size_for_mapping_pairs and then ntfs_build_mapping_pairs, both with na->runlist and stopVcn. Both functions begin with RunHolding, which steps from the element it is given to the run holding the start VCN. Since that element is always the first one, each extent repeats the whole search twice, and the search grows longer with every extent filled.

The sizing adds a second cost. ntfs_get_size_for_mapping_pairs counts to the end of the runlist, as the comment at its call in the update says: the size of all that is left, not just this extent's share. The update then compares that number with possible, the bytes the record can offer. An MFT record is small, so on a long runlist almost all of that counting only confirms that the rest is too big.

An example shows the scale. Take 1,000 runs whose pairs need 4 bytes each, and extents that offer 400 bytes. One byte is kept for the terminator, so 99 runs fit in an extent and 11 extents are needed. The sizing alone visits 1,000 runs, then 901, then 802, which adds up to 5,555 visits. With 100,000 runs and the same extents it comes to about 50 million visits, and the two searches per extent add about 100 million steps.

Two things fix this: remembering where the last search ended, and ending the count once the answer is known. I considered keeping a running total of the remaining bytes and subtracting what each extent takes. That is fragile, because each extent's first stored LCN is a change from 0 and not from the previous run, so the total needs a correction at every boundary. It would also go stale if the runlist grew during the update. A count with a limit has neither problem.

For the remembered place I add a small class, RunlistPlace, which holds the runlist pointer and the index of the run last found. Its Find passes that run to RunHolding as the starting point. RunHolding needs no new logic for this, because it already walks forward from whatever element it gets; its comment just has to say that rl may be any run at or before the wanted one. Extents are filled in ascending VCN order, so the searches of one pass step over each run about once in total.

The remembered place must not be trusted blindly. Allocating an MFT record can probably extend $MFT, and if the attribute being updated is $MFT's own data, its runlist may be reallocated or its last run lengthened in the middle of the update. The present code copes because it reads na->runlist again at each call. Find therefore compares the stored pointer with na->runlist, and it goes back to the first run when the pointer differs or when the remembered run begins past the wanted VCN. The second test also covers a restart of the walk, where stopVcn returns to 0.

The limit on the count goes into a helper, MeasurePairs, which takes a parameter named enough and stops once the size is above it. A size up to enough is exact; a larger one only says that the rest does not fit. In the example, the second extent gets 3,605 today, while the new count stops after 100 runs at 401. Both are above 400, so the comparison with possible comes out the same. The total number of visits falls from 5,555 to 1,910, and for 100,000 runs from about 50 million to about 200,000.

One case must not be cut short. Counting to the end also checks every run, so a runlist with an LCN_NOT_MAPPED run near its end is refused today while the first extent is being sized, before any mapping pairs are written. If the first count were limited as well, the bad run would surface only after earlier extents had been rewritten. RunlistPlace::Measure therefore ignores the limit when the VCN is 0. The whole runlist is checked once per pass, which is still linear, and later extents only see runs that have already passed.

The attribute list is the other exception. When it does not fit, room is made for it in the base record, and for that the true shortfall is needed, not just the fact that the size is too large. For AT_ATTRIBUTE_LIST I pass kMaxPairsBytes as the limit, so its size is always counted in full. In practice its count probably always starts at VCN 0 anyway, but I prefer to state the requirement where the size is taken.

For new extents the size is measured before the record is allocated, so the exact room is not known yet. I keep that order, because then a failed measurement leaves no record to give back. The limit there is vol->mftRecordSize, since no attribute can offer more than a whole MFT record. The result still has to be reduced to the real room later, as it is today for an oversized rest. The build after the allocation calls Find again, so it works on the runlist as it is at that moment.

A limited count would be a third loop over the same encoding rules if I wrote it beside the others. Sizing and building already repeat the same steps: check the run, apply skip, work out the field widths, carry previousLcn along. Beyond the shared helpers RunIsEncodable and FieldsOf, their agreement is held only by a comment saying that both must treat runs alike. I move these steps into one class, PairWalk, and let MeasurePairs and the build loop both use it. The public size function then becomes its argument checks plus one call to MeasurePairs with kMaxPairsBytes, which keeps its NTFS_EIO limit of INT32_MAX / 2.

The encoding itself must not move by a byte. For 5 clusters at LCN 100 followed by 3 at LCN 90, both the present loop and PairWalk give 11 05 64 11 03 F6 00 in hex, 7 bytes with the terminator. With only 6 bytes of space, both store the first run, put the terminator at byte 3, fail with NTFS_ENOSPC and set the stop to VCN 5. A hole on NTFS 3.0 or later has deltaBytes 0 and leaves previousLcn alone, as now. An older volume stores it as a change to -1, and previousLcn follows.

Callers outside the update size and build from a runlist and a start VCN of their own, and some pass a null stopVcn. Their signatures and argument checks stay, and a run that cannot be encoded still leaves *stopVcn unchanged, because Read fails before anything is assigned to it. The update keeps stopVcn as its single record of progress. RunlistPlace is only a search aid beside it, so the last-VCN fields are computed from the same variable as before.

Tests should pin three things. Sizes and bytes from start VCNs inside a run, at a run boundary and at the terminator must equal today's. An update over several extents should decode back to the original runlist, with each extent beginning one past the last VCN of the one before; that is where a wrong remembered run would show. Finally, a long runlist with an LCN_NOT_MAPPED run at its end must fail with the mapping pairs of the first extent untouched, which guards the full count from VCN 0.

@@ -24,7 +24,8 @@
     return run.lcn >= 0 || !vol || vol->majorVersion < 3;
 }
 
-// The run holding startVcn, or null (-2) when the start lies outside the runlist.
+// The run holding startVcn, or null (-2) when the start lies outside the runlist. The search begins
+// at rl, which may be any run at or before the wanted one.
 const RunlistElement* RunHolding(const RunlistElement* rl, int64_t startVcn) {
     while (rl->length != 0 && startVcn >= rl[1].vcn) ++rl;
     // A start equal to the terminator's VCN is allowed and gives an empty rest. With runs covering
@@ -37,16 +38,78 @@
     return rl;
 }
 
-// One run from `skip` clusters into it: its length field and its LCN as stored.
-struct PairFields {
-    int64_t length;
-    int64_t lcn;
-    bool storesLcn;
+// Walks a runlist as mapping pairs, from `skip` clusters into `run` to the terminator. Counting and
+// writing both go through it, so they cannot treat a run differently.
+class PairWalk {
+public:
+    PairWalk(const NtfsVolumeRecord* vol, const RunlistElement* run, int64_t skip)
+        : vol_(vol), run_(run), skip_(skip) {}
+
+    bool AtEnd() const { return run_->length == 0; }
+    // The first VCN of the present run that is not skipped; at the end, the VCN past the last run.
+    int64_t Vcn() const { return run_->vcn + skip_; }
+
+    // Works out the present run's pair; false, with the reason in ntfs_error_code, when the run
+    // cannot be stored. Bytes, Store and Next refer to the pair read last.
+    bool Read() {
+        if (!RunIsEncodable(*run_)) return false;
+        // Skipping moves a real LCN along but leaves a hole's marker alone. A run of 10 clusters at
+        // LCN 100 with skip 4 becomes 6 clusters at 104.
+        length_ = run_->length - skip_;
+        lcn_ = run_->lcn >= 0 ? run_->lcn + skip_ : run_->lcn;
+        lengthBytes_ = ntfs::SignificantBytes(length_);
+        deltaBytes_ = RunStoresLcn(vol_, *run_) ? ntfs::SignificantBytes(lcn_ - previousLcn_) : 0;
+        return true;
+    }
+    // A run takes a header byte, its length and its LCN change. For 5 clusters at LCN 100 as the
+    // first run that is 1 + 1 + 1 = 3 bytes, and 4 with the terminator.
+    uint32_t Bytes() const { return 1 + lengthBytes_ + deltaBytes_; }
+    // Writes the pair at `at`; the caller has checked that its bytes end at or before `end`.
+    void Store(uint8_t* at, const uint8_t* end) const {
+        ntfs::StoreSignificantBytes(at + 1, end, length_);
+        if (deltaBytes_) ntfs::StoreSignificantBytes(at + 1 + lengthBytes_, end, lcn_ - previousLcn_);
+        *at = static_cast<uint8_t>(deltaBytes_ << 4 | lengthBytes_);
+    }
+    void Next() {
+        // Left unchanged by a hole that stores no LCN, so the next real run is measured from the
+        // last real one.
+        if (deltaBytes_) previousLcn_ = lcn_;
+        ++run_;
+        // Skip applies to the first run alone, because the start may fall inside it.
+        skip_ = 0;
+    }
+
+private:
+    const NtfsVolumeRecord* vol_;
+    const RunlistElement* run_;
+    int64_t skip_;
+    // Starts from 0 in each walk, because an extent's mapping pairs are decoded on their own,
+    // without the LCN of the extent before.
+    int64_t previousLcn_ = 0;
+    int64_t length_ = 0;
+    int64_t lcn_ = 0;
+    uint32_t lengthBytes_ = 0;
+    uint32_t deltaBytes_ = 0;
 };
-PairFields FieldsOf(const NtfsVolumeRecord* vol, const RunlistElement& run, int64_t skip) {
-    // Skipping moves a real LCN along but leaves a hole's marker alone. A run of 10 clusters at
-    // LCN 100 with skip 4 becomes 6 clusters at 104.
-    return {run.length - skip, run.lcn >= 0 ? run.lcn + skip : run.lcn, RunStoresLcn(vol, run)};
+
+// The largest size given out. It keeps the cast to int exact and leaves callers headroom for
+// rounding up and adding to the size.
+constexpr int kMaxPairsBytes = INT32_MAX / 2;
+
+// The bytes of the mapping pairs from `skip` clusters into `run` to the end, terminator included,
+// or -1. Counting stops once the size is above `enough`: a size up to that is exact, a larger one
+// only says that the rest does not fit, and the runs after it are not checked.
+int MeasurePairs(const NtfsVolumeRecord* vol, const RunlistElement* run, int64_t skip, int enough) {
+    int64_t size = 1;
+    for (PairWalk walk(vol, run, skip); !walk.AtEnd() && size <= enough; walk.Next()) {
+        if (!walk.Read()) return -1;
+        size += walk.Bytes();
+        if (size > kMaxPairsBytes) {
+            ntfs_error_code = NTFS_EIO;
+            return -1;
+        }
+    }
+    return static_cast<int>(size);
 }
 
 }  // namespace
@@ -65,8 +128,8 @@
 }
 
 // Counts the bytes ntfs_build_mapping_pairs needs from startVcn to the end of the runlist,
-// terminator included, or returns -1. Both functions must treat runs alike, or the space reserved
-// would not match the bytes written.
+// terminator included, or returns -1. Both functions take the runs from PairWalk, so the space
+// reserved matches the bytes written.
 int ntfs_get_size_for_mapping_pairs(const NtfsVolumeRecord* vol, const RunlistElement* rl, int64_t startVcn) {
     if (startVcn < 0) {
         ReportEngineMessage("start_vcn %lld (should be >= 0)\n", static_cast<long long>(startVcn));
@@ -82,30 +145,7 @@
     }
     rl = RunHolding(rl, startVcn);
     if (!rl) return -1;
-    int64_t size = 1;
-    int64_t previousLcn = 0;
-    // Skip applies to the first run alone, because startVcn may fall inside it; the step sets it
-    // to 0 for the rest.
-    for (int64_t skip = startVcn - rl->vcn; rl->length != 0; ++rl, skip = 0) {
-        if (!RunIsEncodable(*rl)) return -1;
-        const PairFields pair = FieldsOf(vol, *rl, skip);
-        // A run takes a header byte, its length and its LCN change. For 5 clusters at LCN 100 as
-        // the first run that is 1 + 1 + 1 = 3 bytes, and 4 with the terminator.
-        size += 1 + ntfs::SignificantBytes(pair.length);
-        if (pair.storesLcn) {
-            size += ntfs::SignificantBytes(pair.lcn - previousLcn);
-            // Left unchanged by a hole that stores no LCN, so the next real run is measured from
-            // the last real one.
-            previousLcn = pair.lcn;
-        }
-        // The limit keeps the cast to int exact and leaves callers headroom for rounding up and
-        // adding to the size.
-        if (size > INT32_MAX / 2) {
-            ntfs_error_code = NTFS_EIO;
-            return -1;
-        }
-    }
-    return static_cast<int>(size);
+    return MeasurePairs(vol, rl, startVcn - rl->vcn, kMaxPairsBytes);
 }
 
 // Returns 0 when the runlist was written to its end. When the space runs out it returns -1 with
@@ -132,19 +172,14 @@
     // The last byte is kept for the terminator: a run is written only when it ends before it.
     uint8_t* lastUsable = destination + destinationSize - 1;
     uint8_t* at = destination;
-    // Starts from 0 in each call, because an extent's mapping pairs are decoded on their own,
-    // without the LCN of the extent before.
-    int64_t previousLcn = 0;
-    for (int64_t skip = startVcn - rl->vcn; rl->length != 0; ++rl, skip = 0) {
-        if (!RunIsEncodable(*rl)) return -1;
-        const PairFields pair = FieldsOf(vol, *rl, skip);
-        const uint32_t lengthBytes = ntfs::SignificantBytes(pair.length);
-        const uint32_t deltaBytes = pair.storesLcn ? ntfs::SignificantBytes(pair.lcn - previousLcn) : 0;
+    PairWalk walk(vol, rl, startVcn - rl->vcn);
+    for (; !walk.AtEnd(); walk.Next()) {
+        if (!walk.Read()) return -1;
         // A run goes in whole or not at all. With 4 bytes of space and two runs of 3 bytes, the
         // first fits in the 3 bytes before the terminator, and the second stops the loop with the
         // terminator at byte 3.
-        if (lastUsable - at < static_cast<ptrdiff_t>(1 + lengthBytes + deltaBytes)) {
-            if (stopVcn) *stopVcn = rl->vcn + skip;
+        if (lastUsable - at < static_cast<ptrdiff_t>(walk.Bytes())) {
+            if (stopVcn) *stopVcn = walk.Vcn();
             *at = 0;
             ntfs_error_code = NTFS_ENOSPC;
             return -1;
@@ -152,14 +187,11 @@
         // Passing lastUsable as the end keeps the terminator's byte out of reach. For 5 clusters
         // at LCN 100, then 3 at LCN 90, the bytes are 11 05 64 11 03 F6 00 in hex: the second
         // change is 90 - 100 = -10.
-        ntfs::StoreSignificantBytes(at + 1, lastUsable, pair.length);
-        if (deltaBytes) ntfs::StoreSignificantBytes(at + 1 + lengthBytes, lastUsable, pair.lcn - previousLcn);
-        if (pair.storesLcn) previousLcn = pair.lcn;
-        *at = static_cast<uint8_t>(deltaBytes << 4 | lengthBytes);
-        at += 1 + lengthBytes + deltaBytes;
+        walk.Store(at, lastUsable);
+        at += walk.Bytes();
     }
     // The loop ended on the terminator, so this is the VCN just past the last run.
-    if (stopVcn) *stopVcn = rl->vcn;
+    if (stopVcn) *stopVcn = walk.Vcn();
     *at = 0;
     return 0;
 }
@@ -169,6 +201,42 @@
 // Making room changes the record layout and restarts the walk. The bound turns an update that
 // never settles into NTFS_EIO.
 constexpr int kMaxUpdateRestarts = 16;
+
+// The place in an attribute's runlist where the last search ended. Extents are filled in ascending
+// VCN order, so each search goes on from there, and a pass over all extents steps through the
+// runlist about once instead of once per extent.
+class RunlistPlace {
+public:
+    explicit RunlistPlace(const NtfsAttr* na) : na_(na) {}
+
+    // The run holding vcn, or null as from RunHolding.
+    const RunlistElement* Find(int64_t vcn) {
+        // Work on other records may replace the runlist or lengthen its last run, and a restarted
+        // walk goes back to VCN 0: the remembered run counts only in the same runlist and at or
+        // before vcn.
+        if (na_->runlist != list_ || list_[index_].vcn > vcn) {
+            list_ = na_->runlist;
+            index_ = 0;
+        }
+        const RunlistElement* run = RunHolding(list_ + index_, vcn);
+        if (run) index_ = run - list_;
+        return run;
+    }
+
+    // The size of the mapping pairs from vcn to the end, counted no further than `enough` (see
+    // MeasurePairs). From VCN 0 it is always counted to the end, so that a run that cannot be
+    // stored is found before the first extent is written.
+    int Measure(int64_t vcn, int enough) {
+        const RunlistElement* run = Find(vcn);
+        if (!run) return -1;
+        return MeasurePairs(na_->inode->volume, run, vcn - run->vcn, vcn == 0 ? kMaxPairsBytes : enough);
+    }
+
+private:
+    const NtfsAttr* na_;
+    const RunlistElement* list_ = nullptr;
+    ptrdiff_t index_ = 0;
+};
 
 // The update's failure: -1, or kNtfsNotGivenBack when the failed step (`failed`) left a record torn.
 int UpdateFail(NtfsSearchContext* ctx, int32_t error, const char* message = nullptr, int failed = -1) {
@@ -279,6 +347,8 @@
     // the extents can be reached.
     NtfsInode* base = na->inode->extentCount == -1 ? na->inode->baseInode : na->inode;
     int64_t stopVcn = 0;
+    // Follows stopVcn through the runlist, for the existing extents and the new ones alike.
+    RunlistPlace place(na);
     bool finished = false;
     NtfsSearchContext* ctx = nullptr;
     for (int restart = 0;; ++restart) {
@@ -312,16 +382,17 @@
                     break;
                 }
             }
-            // The size of all that is left, from stopVcn to the end, not just this extent's former
-            // share.
-            int size = ntfs_get_size_for_mapping_pairs(vol, na->runlist, stopVcn);
-            if (size <= 0) return UpdateFail(ctx, ntfs_error_code, "Get size for mapping pairs failed.\n");
             const uint16_t pairsOffset = le::U16(a + 32);
             const int current = static_cast<int>(le::U32(a + 4)) - pairsOffset;
             // What the record could offer: the bytes the pairs have now plus the free bytes of the
             // MFT record.
             const int possible =
                 current + static_cast<int>(ntfs::BytesAllocated(ctx->record) - ntfs::BytesInUse(ctx->record));
+            // The size of what is left from stopVcn on, not just this extent's former share. Once it
+            // is above `possible` the rest does not fit, and by how much matters only for the
+            // attribute list, which needs room for all of it.
+            int size = place.Measure(stopVcn, na->type == AT_ATTRIBUTE_LIST ? kMaxPairsBytes : possible);
+            if (size <= 0) return UpdateFail(ctx, ntfs_error_code, "Get size for mapping pairs failed.\n");
             if (size > possible) {
                 // The attribute list gets its room in the base record, by moving other things out,
                 // instead of being spread over further extents.
@@ -365,7 +436,8 @@
             }
             // The start is passed by value and the stop by address, so stopVcn becomes the start
             // of the next extent. NTFS_ENOSPC is the normal result of a partly stored runlist.
-            const int built = ntfs_build_mapping_pairs(vol, a + pairsOffset, size, na->runlist, stopVcn, &stopVcn);
+            const int built = ntfs_build_mapping_pairs(vol, a + pairsOffset, size, place.Find(stopVcn), stopVcn,
+                                                       &stopVcn);
             if (built == 0) {
                 finished = true;
             } else if (ntfs_error_code != NTFS_ENOSPC) {
@@ -399,7 +471,8 @@
     ntfs_free(ctx);
     // Runs are left and no extent holds them: each new extent record takes what fits.
     for (;;) {
-        const int needed = ntfs_get_size_for_mapping_pairs(vol, na->runlist, stopVcn);
+        // No extent can offer more than a whole MFT record, so the count may stop there.
+        const int needed = place.Measure(stopVcn, static_cast<int>(vol->mftRecordSize));
         if (needed <= 0) return UpdateFail(nullptr, ntfs_error_code, "Get size for mapping pairs failed.\n");
         NtfsInode* extent = ntfs_allocate_mft_record(vol, base, partitionOffset);
         if (!extent) return UpdateFail(nullptr, ntfs_error_code, "Couldn't allocate new MFT record.\n");
@@ -422,7 +495,9 @@
             return UpdateFail(nullptr, keep, nullptr, freed);
         }
         uint8_t* a = extent->record + offset;
-        const int built = ntfs_build_mapping_pairs(vol, a + le::U16(a + 32), size, na->runlist, stopVcn, &stopVcn);
+        // The run is looked up again here, since allocating the record may have changed the runlist.
+        const int built = ntfs_build_mapping_pairs(vol, a + le::U16(a + 32), size, place.Find(stopVcn), stopVcn,
+                                                   &stopVcn);
         if (built != 0 && ntfs_error_code != NTFS_ENOSPC) {
             int32_t keep = ntfs_error_code;
             ReportEngineMessage("Eeek! Mapping pairs update failed. Leaving inconstant metadata. Please click MENU 'Partition - Check file system' to fix the problem and try again.");
